A recording's header can declare a track that no fragment ever contains, for example sound from a camera whose microphone delivers nothing, or pictures that never arrive. Such a track still spoils the seek index. It takes a share of the space reserved for references, so the remaining tracks get coarser seek points than would fit. If the missing track is the video track, the whole recording ends up with a single reference. The index should depend on the tracks that the fragments really contain. Recordings in which every declared track appears must keep the references they get today.

The index makes two decisions from the tracks that the header declares, and both are wrong when a declared track stays empty. The constructor picks `leading_` by walking `index_->tracks`, and `maxReferences()` divides the reserved space by `index_->tracks.size()`. Neither looks at `times_`, which `add()` fills with an entry for each track that a fragment actually contains.

The first consequence is wasted space. The comment on `kRoom` says that audio and video together get five and a half minutes of half-second fragments, which is about 660 references per track. If the audio track is declared but never appears, the video track still gets only that half. The other half stays unused, because no box is needed for a track without times.

The second consequence is worse. The constructor prefers a track whose handler is `vide`, so a declared video track leads even if it never delivers a sample. `beginsWithKey()` presumably tests the leading track's first sample in the fragment, so it is false for every audio fragment. After the first fragment `offered_` is positive, and `add()` returns at `!isKey && offered_ > 0` each time. One reference then covers the whole file.

Take 1000 fragments of half a second, each beginning with a key sample, with video present and a declared audio track missing. Under the present lines the list outgrows its limit of about 660, so `addReference()` keeps every second reference and doubles `stride_`. The file ends with 500 references of one second each. With the space divided by the tracks seen, the limit is about twice as high, and all 1000 references remain, half a second each.

Now take 1000 audio fragments in a file that declares a video track which never arrives. Under the present lines the result is one reference. With the leading track taken from `times_`, the audio track leads from the first fragment. Its key samples start parts, and the file gets 1000 references. This is the case where a player gains most, since at present it has nothing to seek by.

The information is only complete when the file ends, while references are collected along the way. I could keep every part in memory and decide in `write()`, but then the list would grow without limit in a long recording. Deciding anew with each fragment keeps the list bounded and needs no new state: `times_`, `references_`, `stride_` and `offered_` already hold everything. The class declaration can stay as it is, with the shared steps as small templates in the anonymous namespace.

The limit can now shrink while a file is being read, because a track may first appear late. `addReference()` therefore cannot be the only place that thins the list. A new track can arrive in a fragment that begins with no key sample, and `add()` returns before calling `addReference()` for such a fragment. So `add()` has to apply the limit right after it has updated the times, before that return. Otherwise the boxes could outgrow the reserved space at the end.

Thinning late must give the same result as thinning early. The list always holds the parts whose number is a multiple of `stride_`, and `stride_` is the smallest power of two for which they fit. If 1000 video parts are stored and audio then appears, the limit falls to about 660, one round leaves 500 references, and `stride_` becomes 2. The present lines reach exactly that state for the same file.

Inside `addReference()` it is simpler to append first and thin afterwards. With an odd limit, the present code halves the list and then returns without storing the new part, since its number is no multiple of the doubled stride. Appending first puts that part at an odd position, so thinning removes it again. With an even limit it survives in both versions. The existing check of `references_.back().offset` in `add()` already copes with either outcome.

A change of the leading track needs more care. If audio comes first and video later, the references collected so far follow the audio key samples. The present lines would have kept just the first fragment, followed by the video key samples. To preserve that, a change of leader keeps only the first reference, resets `stride_` to 1 and limits `offered_` to 1. The first reference's `isKey` becomes false, because that fragment holds no sample of the new leader.

I considered keeping the audio references in front of late video. They would give finer seeking in that stretch, but the video box would then list entries without any video in them, and existing files would be indexed differently. Dropping them is the conservative choice. It leaves a recording in which every declared track appears exactly as it is today, however late a track starts, which is what the task asks for.

Two limits of the arithmetic matter. A fragment may contain no runs at all, so `times_` can still be empty when `maxReferences()` is called, and the divisor must be at least 1. At the other end, very many tracks can push the limit to 0 after references have been stored. Halving a list of one element leaves one element, so the loop would never finish. The helper therefore clears the list when nothing may remain.

The constructor then has no reason to choose a leader. `leading_` stays 0 until the first fragment with a run, and what remains of the loop is the check that every track has a time scale and neither edits nor samples. That reads better as one `std::ranges::all_of`, which `write()` uses too. One small effect remains: when audio leads in place of missing video, its first reference probably counts as a key start only if its first sample is a key sample. That is the more truthful answer.

Tests should pin down both missing-track cases with more parts than the two-track limit, and compare the number of references. A third test should let the second track appear only after that limit is passed, in a fragment without a key sample, and check that the result equals that of a file indexed with the smaller limit from the start. A fourth should put several audio fragments before the first video and expect one reference for all of them. A fragment without runs at the beginning completes the set.

@@ -16,7 +16,8 @@
 /**
  * Bytes reserved for references. With audio and video they suffice for five and a half minutes of half-second
  * fragments; of an hour each reference covers five seconds, which a player may have to decode on a seek. A
- * larger place would inflate short clips.
+ * larger place would inflate short clips. The tracks that the fragments contain share the place: a single one
+ * has room for eleven minutes of such fragments.
  */
 constexpr std::size_t kRoom = 16 << 10;
 /** Minimum bytes that stay free in front of the references. Other `free` boxes in a header are smaller. */
@@ -51,6 +52,35 @@
 /** Whether a power cut leaves all or none of these bytes written. */
 bool isInSector(std::uint64_t begin, std::uint64_t end) {
     return begin / kSector == (end - 1) / kSector;
+}
+
+/**
+ * The track whose key samples start a part, out of a map by track number: the first one with pictures, or else
+ * the first one. 0 when the map is empty.
+ */
+template <class Times>
+std::uint32_t leadingTrack(const Mp4Index& index, const Times& times) {
+    for (const auto& entry : times) {
+        if (index.tracks.at(entry.first).handler == "vide") return entry.first;
+    }
+    return times.empty() ? 0 : times.begin()->first;
+}
+
+/**
+ * Removes every second item, the first one stays, and repeats this until at most `most` items are left.
+ * Returns the factor by which the distance between neighbours has grown.
+ */
+template <class Item>
+std::size_t thin(std::vector<Item>& items, std::size_t most) {
+    // Halving never removes the last item.
+    if (most == 0) items.clear();
+    std::size_t factor = 1;
+    while (items.size() > most) {
+        for (std::size_t i = 1; 2 * i < items.size(); ++i) items[i] = std::move(items[2 * i]);
+        items.resize((items.size() + 1) / 2);
+        factor *= 2;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -105,12 +135,11 @@
     }
     if (room_ && room_->end - room_->begin != kRoom) room_.reset();
     if (!index_) return;
-    for (const auto& [number, track] : index_->tracks) {
-        if (track.timescale == 0 || !track.edits.empty() || track.samples > 0) index_.reset();
-        if (!index_) return;
-        if (leading_ == 0 || (track.handler == "vide" && index_->tracks.at(leading_).handler != "vide"))
-            leading_ = number;
-    }
+    const bool isUsable = std::ranges::all_of(index_->tracks, [](const auto& entry) {
+        const Mp4Track& track = entry.second;
+        return track.timescale != 0 && track.edits.empty() && track.samples == 0;
+    });
+    if (!isUsable) index_.reset();
 }
 
 void HeadIndex::findLength(std::uint64_t moov, ByteSpan contents) {
@@ -142,6 +171,21 @@
         times.end = isFirst ? end : std::max(times.end, end);
         times.next = first + run.length;
     }
+    // The header may declare tracks that never get a sample: only those seen in fragments count.
+    const std::uint32_t leading = leadingTrack(*index_, times_);
+    if (leading != leading_) {
+        // The references so far follow the key samples of another track. Only the one for the beginning of the
+        // file stays; its fragment has no sample of the new leading track.
+        leading_ = leading;
+        stride_ = 1;
+        offered_ = std::min<std::size_t>(offered_, 1);
+        if (!references_.empty()) {
+            references_.resize(1);
+            references_.front().isKey = false;
+        }
+    }
+    // A new track needs a box of its own, even when this fragment begins no part.
+    stride_ *= thin(references_, maxReferences());
     const bool isKey = beginsWithKey(fragment);
     if (!isKey && offered_ > 0) return;
     addReference(offset, isKey);
@@ -165,19 +209,18 @@
 
 void HeadIndex::addReference(std::uint64_t offset, bool isKey) {
     if (maxReferences() == 0 || offered_++ % stride_ != 0) return;
-    if (references_.size() == maxReferences()) {
-        for (std::size_t i = 1; 2 * i < references_.size(); ++i)
-            references_[i] = std::move(references_[2 * i]);
-        references_.resize((references_.size() + 1) / 2);
-        stride_ *= 2;
-        if ((offered_ - 1) % stride_ != 0) return;
-    }
     references_.push_back({offset, isKey, {}});
-}
-
+    // This removes the new reference again when its part is not a multiple of the new stride.
+    stride_ *= thin(references_, maxReferences());
+}
+
+/** The references that fit when each track seen so far has a box; fewer once a fragment brings another
+ * track. */
 std::size_t HeadIndex::maxReferences() const {
     if (!room_ || !index_) return 0;
-    const std::size_t each = (kRoom - kMinSpacer) / index_->tracks.size();
+    // Fragments without any run leave the times empty.
+    const std::size_t boxes = std::max<std::size_t>(times_.size(), 1);
+    const std::size_t each = (kRoom - kMinSpacer) / boxes;
     return each > kReferencesHead ? (each - kReferencesHead) / kReference : 0;
 }
 
